The GUI factory tests check that telemetry goes on when a runtime is created and off when it is dropped, but they never hide or show the editor. A runtime that kept telemetry running behind a hidden window, or left it off once the window came back, would pass. The tests also stop at the first refused, failed or closed editor, although a host may well ask again. Please cover telemetry through hiding, showing, closing while hidden and reopening, and show that an embedded editor still opens with telemetry on after a floating refusal or a failed web view.

The tests here treat the telemetry switch as having two moments. Creating a runtime sends one on request, and dropping it sends one off request, so the last existing check expects `telemetry_requests` to be `{true, false}`. The opening comment says the same: telemetry on, then telemetry off when the runtime goes. Nothing covers the time between those moments, when a host can hide the editor and bring it back.

That gap matters because the factory's interface says that telemetry follows the editor's visibility, and `QeltGuiRuntime` has `hide()` and `show()` for that purpose. Suppose `hide()` closed the window but forgot the off request. After creation and one hide, the record would still be `{true}`, and no present test would notice, because none calls `hide()`. With the new test, the same fault leaves the last entry at `true` where `false` is expected, and the check fails.

For hide and show I compare the last request and not the whole sequence. The interface promises that telemetry follows visibility, but it does not say whether a repeated state is sent again or suppressed. An exact list would therefore pin an accident. The last entry is what the device ends up acting on, so a small fixture helper, `telemetry_becomes`, asks whether the latest request has the wanted value.

The helper waits through `turn_until` instead of reading the record at once. Creation and drop are already checked without turning the run loop, but I know of no such promise for `hide()` and `show()`, and `show()` even receives the run loop so that it can start work there. If the request is sent synchronously, the predicate holds on its first evaluation and nothing is turned. If it comes later, the wait lets it arrive, and a request that never comes ends in a failed expectation once the fixture's limit runs out. The helper also checks for an empty record first, because calling `back()` on an empty vector is undefined.

The hide and show test goes round twice. One round would accept a runtime that remembers only its first transition, for example one with a flag that is never set back. On a correct runtime the latest request reads `false`, `true`, `false`, `true` across the two rounds. The test then drops the shown runtime and expects the last entry to be `false` immediately, which is the same synchronous demand that the existing drop check makes.

Closing while hidden deserves its own test, because telemetry is already off when the runtime goes. A runtime may send a second off request there or stay quiet, and both are fine. What would be wrong is an on request during teardown. The test hides the editor, waits for `false`, drops the runtime and expects the last entry still to be `false`, so it accepts either correct behaviour.

Reopening is different, because there the exact sequence is already settled. One creation gives exactly one `true`, and dropping a runtime that was never hidden gives exactly one `false`. Two openings in a row must therefore give `{true, false, true, false}`, and I check the intermediate `{true, false, true}` as well. If something shared between the two runtimes wrongly remembered that telemetry had already been switched on, the record would stop at `{true, false}` after the second creation and the test would fail. `create()` can be called repeatedly in one test body, so it needs no new parameter.

The two failing cases gain a second attempt for a related reason. After a floating request is refused, a host may well ask for an embedded window, and after a failed web view it may try again. Both tests now end on an empty telemetry record, which shows that a failed attempt sends nothing but not that the next attempt works. I put the follow-up in those same tests, since the state left by the first attempt is precisely what it examines. In both, the record goes from empty to `{true}`.

In the web-view case, `fail_next` arms a single failure, so the second `create_view` call succeeds with no further setup. `creation_reports()` takes the log records as it counts, so the first call returns 1 and the call after the successful attempt must return 0. That catches a creation failure reported late or a second time, which the single count today would miss. All existing expectations stay as they are and still run before the second attempt.

The opening comment has to change too, because its list would no longer describe what the file verifies. It should say that telemetry is on from creation, and off while the editor is hidden and when the runtime goes. Nothing outside the tests needs to move: `hide()` and `show()` are already part of the runtime's interface, and the run loop for `show()` comes from the same `current_local()` call that `create()` probably relies on.

@@ -1,6 +1,7 @@
 // The product's GUI factory over the recording web-view backend: what it refuses, what it
-// reports when the web view cannot be made, and the runtime it builds (telemetry on, the
-// product's runtime commands on the page, telemetry off when the runtime goes).
+// reports when the web view cannot be made, and the runtime it builds (the product's runtime
+// commands on the page, telemetry on from creation, off while the editor is hidden and when
+// the runtime goes).
 #include "gui/gui_factory.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,13 @@
                                       cap::GuiApi::X11, floating, 1151, 658,
                                       *zorv_qelt_gui::ParentWindowHandle::try_from(cap::X11Window{9}));
   }
+  // Waits until the latest telemetry request asks for `visible`; false when that never comes.
+  // Only the latest request counts, so a runtime may repeat a state it has already sent.
+  bool telemetry_becomes(bool visible) {
+    return turn_until([&] {
+      return !telemetry_requests.empty() && telemetry_requests.back() == visible;
+    });
+  }
   // Taking the records empties the capture, so a second call in one test counts only what was
   // logged since the first.
   size_t creation_reports() {
@@ -95,6 +103,10 @@
   // Other backend calls are allowed; a refusal only has to come before a view is created.
   for (const auto& call : backend->calls()) EXPECT_NE(call.op, "create_view");
   EXPECT_TRUE(telemetry_requests.empty());
+  // A host may ask for an embedded window next; the refusal must not stand in its way.
+  auto embedded = create(false);
+  ASSERT_TRUE(embedded.ok()) << embedded.error().display();
+  EXPECT_EQ(telemetry_requests, std::vector<bool>{true});
 }
 
 TEST_F(GuiFactoryTest, AWebViewThatCannotBeMadeIsReportedOnce) {
@@ -106,6 +118,11 @@
   // With no runtime to send the matching off later, a failed creation must not have switched
   // telemetry on.
   EXPECT_TRUE(telemetry_requests.empty());
+  // The armed failure is used up, so a second attempt opens the editor and reports nothing.
+  auto retried = create(false);
+  ASSERT_TRUE(retried.ok()) << retried.error().display();
+  EXPECT_EQ(creation_reports(), 0u);
+  EXPECT_EQ(telemetry_requests, std::vector<bool>{true});
 }
 
 TEST_F(GuiFactoryTest, TheRuntimeShowsTheArchiveWithTelemetryAndTheProductsCommands) {
@@ -150,5 +167,41 @@
   EXPECT_EQ(telemetry_requests, (std::vector<bool>{true, false}));
 }
 
+TEST_F(GuiFactoryTest, TelemetryFollowsTheEditorBeingHiddenAndShown) {
+  auto made = create(false);
+  ASSERT_TRUE(made.ok()) << made.error().display();
+  const auto local = run_loop::RunLoop::current_local().value();
+  // The second round shows that the switch works again after a full hide and show.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(made.value()->hide().ok());
+    EXPECT_TRUE(telemetry_becomes(false)) << "round " << round;
+    ASSERT_TRUE(made.value()->show(local).ok());
+    EXPECT_TRUE(telemetry_becomes(true)) << "round " << round;
+  }
+  made.value().reset();
+  EXPECT_FALSE(telemetry_requests.back());
+}
+
+TEST_F(GuiFactoryTest, AnEditorClosedWhileHiddenLeavesTelemetryOff) {
+  auto made = create(false);
+  ASSERT_TRUE(made.ok()) << made.error().display();
+  ASSERT_TRUE(made.value()->hide().ok());
+  ASSERT_TRUE(telemetry_becomes(false));
+  // A second off request is allowed here, an on request is not.
+  made.value().reset();
+  EXPECT_FALSE(telemetry_requests.back());
+}
+
+TEST_F(GuiFactoryTest, AnEditorOpenedAgainSwitchesTelemetryOnAgain) {
+  auto first = create(false);
+  ASSERT_TRUE(first.ok()) << first.error().display();
+  first.value().reset();
+  auto second = create(false);
+  ASSERT_TRUE(second.ok()) << second.error().display();
+  EXPECT_EQ(telemetry_requests, (std::vector<bool>{true, false, true}));
+  second.value().reset();
+  EXPECT_EQ(telemetry_requests, (std::vector<bool>{true, false, true, false}));
+}
+
 }  // namespace
 }  // namespace brimlet_plugin::gui
